The size guard tests check that an oversized build is refused, but say little about what a refusal leaves behind. Nothing compares the input formula afterwards, stops a derivative at every smaller limit, or refuses a copy that is already partly built. The simplifier is stopped only by a limit of 100 nodes, never by one just below its result's size, and builds with their own limits are never nested. Please cover these cases, so that a refusal that damages its input, keeps nodes counted or triggers at the wrong node makes a test fail.

The size guard exists so that a derivative, a simplification or a copy can be abandoned in the middle without harm. The present tests mostly look at the message that comes out. In the derivative test, a limit of `size - 1` must give `kTooLarge`, and a limit of `size` must give a tree with `size` nodes. Neither check looks at `f` afterwards, and neither checks that the tree built under the limit is the right tree, only that its node count is right.

That leaves room for real mistakes. A refusal travels as an `AException` out of code that holds half of a tree, so the risky part is the cleanup. If the cleanup relinked or freed a node of the input, the current checks would still see the correct message and pass. The same holds for the seventh derivative under the limit of 1000000, where `f` has 463101 nodes and is not examined after the refusal.

I want one way to state the full expectation, because it is the same for every derivative and simplification here. `ExpectTooLarge` copies the given formula, runs the build, expects `kTooLarge`, and then compares the formula with the copy by `TreesEqual`. The copy is safe under a `TreeSizeLimit`, since that limit counts nodes only while a derivative or a simplifier pass is building. The derivative test itself relies on this when it clones `whole->root` under the limit of `size - 1`. The helper takes a `std::function`, like `ThrownMessage`, so the file includes `<functional>` itself.

One limit just below the size exercises one stopping point, near the end of the work. Cleanup mistakes tend to depend on where the build stops: inside a function's template, between two operands, or before the first operator node exists. So I take the same expression, `x^x*sin(x)+ln(x)/x`, and try every limit from 1 up to `size - 1`. Each of these must be refused, whatever order the derivative builds in, because the finished tree has `size` nodes and none of these limits allows that many. I trace the limit so that a failure names the stopping point.

I considered running such a loop over a list of other expressions, with the exact size expected to pass for each. That would claim that no temporary node ever raises the count above the final size for operators this file has not tried. The header promises only that freed nodes are taken off again, so a temporary could legitimately exceed the limit for a moment. Refusal below the size is certain for any expression, while passing at exactly the size is already established for this one.

The loop alone does not show that the guard recovers. With the limit of `size - 1` in force, I first have the derivative of the whole expression refused and then take the derivative of `ln(x)/x`, which is one term of it. Its result must equal the derivative taken without a limit. If a refusal used up part of the allowance for the next tree, or left the counter pointing at a finished build, this step could fail. After the limit ends, the full derivative must again equal `whole`, which also shows that the derivative templates survived all the refusals.

For the simplifier, the lines I replace use a limit of 100 for both modes and both passes. The block just before them shows that a tree with the limit's own size passes. Between 100 and `size` nothing is checked, so a guard that let a few extra nodes through would go unnoticed. A limit of `size - 1` closes this. `simplified` has `size` nodes and is the product of some pass, so at least one pass has to exceed that limit and `Simplify(f, 0, 1)` must be refused.

I use only mode 0 for that boundary. The function-identity pass may combine like terms, so its result is probably much smaller than `size`, and a limit of `size - 1` need not stop it. The limit of 100 stays for both modes and for the two direct passes, now with the input comparison added. Each limit gets its own block, so the two never nest and each message belongs to one limit.

Builds with a limit of their own need a different check, because there the count itself can be observed. In the present test the refused copy of `f` comes while `sum` holds 11 nodes, and the budget is probably already full at that point. The first node is then refused, and there is no partial copy to free. A `CloneTree` that left its partial nodes counted would pass.

With a limit of 8 the case becomes visible. `a+b*c` has 5 nodes, so keeping one copy leaves room for 3. A second copy makes 3 of its 5 nodes and is refused at the fourth. If those 3 nodes are freed, the count returns to 5 and a copy of `a+b`, which has 3 nodes, fits exactly. If they stayed counted, the count would be 8 and that copy would be refused, letting the exception fail the test. One more copy of `a+b` must then give "много", which shows that the refusal did not take off three or more nodes too many either.

The header also says that builds nest and that the innermost counts. I pin this with an outer limit of 5 and an inner limit of 11, each with its own message. `f + f` makes 11 nodes, which is possible only if the outer limit is not charged. A further copy must report "внутри". Once `sum` and the inner build are gone, a copy of `f` takes all 5 nodes of the outer limit, and the next one must report "снаружи". Nodes charged to both budgets, or an outer budget not restored, would break one of these steps.

One limitation remains: the checks on derivatives and simplifications do not measure leaked nodes directly, because those builds keep their own count. They pin the input, the later results and the exact boundary, while the copy test pins the return of nodes to the count. No existing expectation is loosened: every refusal checked today is still checked with the same limit and message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   return count;
 }
 
+// The build over the given formula must be refused as too large and must
+// leave the formula as it was.
+void ExpectTooLarge(const Formula& given, const std::function<void()>& build) {
+  const Formula before(given);
+  EXPECT_EQ(ThrownMessage(build), kTooLarge);
+  EXPECT_TRUE(TreesEqual(given.root, before.root));
+}
+
 class SizeGuardTest : public EngineListsTest {};
 
 TEST(NodeBudgetTest, ChargesUpToItsLimitAndRefusesBeyond) {
@@ -54,10 +63,12 @@
   const std::size_t size = Nodes(whole->root);
   {
     TreeSizeLimit limit(size);
-    EXPECT_EQ(Nodes(std::unique_ptr<Formula>(Derivative(f, U'x'))->root), size);
+    const std::unique_ptr<Formula> again(Derivative(f, U'x'));
+    EXPECT_EQ(Nodes(again->root), size);
+    EXPECT_TRUE(TreesEqual(again->root, whole->root));
   }
   TreeSizeLimit limit(size - 1);
-  EXPECT_EQ(ThrownMessage([&] { delete Derivative(f, U'x'); }), kTooLarge);
+  ExpectTooLarge(f, [&] { delete Derivative(f, U'x'); });
   // Trees built outside a derivative or a simplification are not counted.
   Formula copy;
   copy.SetRoot(CloneTree(whole->root));
@@ -72,7 +83,31 @@
   TreeSizeLimit limit(1000000);
   for (int order = 1; order <= 6; ++order) f.reset(Derivative(*f, U'x'));
   EXPECT_EQ(Nodes(f->root), 463101u);
-  EXPECT_EQ(ThrownMessage([&] { delete Derivative(*f, U'x'); }), kTooLarge);
+  ExpectTooLarge(*f, [&] { delete Derivative(*f, U'x'); });
+}
+
+// Wherever the limit stops a derivative, its formula stays whole; a smaller
+// derivative still passes under the same limit, and without the limit the
+// refused one comes out as before.
+TEST_F(SizeGuardTest, ADerivativeMayBeStoppedAtAnyNode) {
+  const Formula f("x^x*sin(x)+ln(x)/x");
+  const Formula term("ln(x)/x");
+  const std::unique_ptr<Formula> whole(Derivative(f, U'x'));
+  const std::unique_ptr<Formula> part(Derivative(term, U'x'));
+  const std::size_t size = Nodes(whole->root);
+  for (std::size_t nodes = 1; nodes < size; ++nodes) {
+    SCOPED_TRACE(nodes);
+    TreeSizeLimit limit(nodes);
+    ExpectTooLarge(f, [&] { delete Derivative(f, U'x'); });
+  }
+  {
+    TreeSizeLimit limit(size - 1);
+    ExpectTooLarge(f, [&] { delete Derivative(f, U'x'); });
+    const std::unique_ptr<Formula> next(Derivative(term, U'x'));
+    EXPECT_TRUE(TreesEqual(next->root, part->root));
+  }
+  const std::unique_ptr<Formula> again(Derivative(f, U'x'));
+  EXPECT_TRUE(TreesEqual(again->root, whole->root));
 }
 
 // Each pass of the simplifier is bounded by itself: passes that each build
@@ -90,11 +125,17 @@
     const std::unique_ptr<Formula> again(Simplify(f, 0, 1));
     EXPECT_TRUE(TreesEqual(again->root, simplified->root));
   }
-  TreeSizeLimit limit(100);
-  for (std::uint8_t mode : {0, 1})
-    EXPECT_EQ(ThrownMessage([&] { delete Simplify(f, mode, 1); }), kTooLarge);
-  EXPECT_EQ(ThrownMessage([&] { DestroyTree(SimplifyAlgebraic(f.root)); }), kTooLarge);
-  EXPECT_EQ(ThrownMessage([&] { DestroyTree(SimplifyFunctions(f.root)); }), kTooLarge);
+  {
+    TreeSizeLimit limit(size - 1);  // one node short of the result
+    ExpectTooLarge(f, [&] { delete Simplify(f, 0, 1); });
+  }
+  {
+    TreeSizeLimit limit(100);
+    for (std::uint8_t mode : {0, 1})
+      ExpectTooLarge(f, [&] { delete Simplify(f, mode, 1); });
+    ExpectTooLarge(f, [&] { DestroyTree(SimplifyAlgebraic(f.root)); });
+    ExpectTooLarge(f, [&] { DestroyTree(SimplifyFunctions(f.root)); });
+  }
 }
 
 TEST_F(SizeGuardTest, TheInnermostLimitHolds) {
@@ -122,4 +163,32 @@
   EXPECT_EQ(Nodes(again.root), 11u);
 }
 
+// A copy refused half way frees the nodes it had made, so that as many can
+// be made again under the same limit.
+TEST_F(SizeGuardTest, ARefusedCopyGivesItsNodesBack) {
+  const Formula f("a+b*c");    // 5 nodes
+  const Formula small("a+b");  // 3 nodes
+  TreeBuild build(8, "много");
+  const Formula kept = f;
+  EXPECT_EQ(ThrownMessage([&] { Formula more = f; }), "много");  // after 3 nodes
+  const Formula last = small;
+  EXPECT_EQ(Nodes(last.root), 3u);
+  EXPECT_EQ(ThrownMessage([&] { Formula more = small; }), "много");
+}
+
+// Builds nest: nodes made while the inner one lives count against its limit
+// alone, and the outer one goes on from its own count afterwards.
+TEST_F(SizeGuardTest, TheInnermostBuildCounts) {
+  const Formula f("a+b*c");  // 5 nodes
+  TreeBuild outer(5, "снаружи");
+  {
+    TreeBuild inner(11, "внутри");
+    const Formula sum = f + f;  // 11 nodes made
+    EXPECT_EQ(ThrownMessage([&] { Formula more = f; }), "внутри");
+  }
+  const Formula copy = f;
+  EXPECT_EQ(Nodes(copy.root), 5u);
+  EXPECT_EQ(ThrownMessage([&] { Formula more = f; }), "снаружи");
+}
+
 }  // namespace
